In the single-program split, `PATSection` and `PMTSection` each walk the decoded PAT with their own capped loop to look for entries on the PMT PID. The rule that held packets go out only when the output is open is also written separately at four places. A later correction to either rule could easily miss a copy, and the nested loops hide what each handler decides. Please have each rule stated once and used wherever it applies. Behaviour must stay as it is: the same program chosen, the same sections dropped, the same packets written and the same results returned.

Two rules are repeated in this split. The first is the search of the PAT for entries on the PMT PID. `PATSection` and `PMTSection` both clamp `program_count` to `TS_MAX_PROGRAMS`, loop over `programs` and compare `PID` with `pmt_pid`. The second is the release of held packets, which depends on `open`. It appears as a conditional expression twice in `PMTSection`, as a nested `if` in `Handle`, and as part of the condition after the scan.

None of these copies is wrong today. The weakness is that a reader has to compare them to see that they agree, and that a change to the clamp or to the release condition has to be made in several places. The handlers also become harder to read, because the actual decision sits inside the loop body: which program is ours, or whether a section belongs to another program.

The two PAT searches differ in one respect, and a shared search has to respect it. `PATSection` wants the first entry on the PMT PID whose `program_number` is not 0. `PMTSection` wants an entry on that PID whose `program_number` equals the number in the section. I therefore keep the clamp, the loop and the PID comparison in one member function, `FindOnPMTPID`, and let each caller pass the test on the number. It returns a pointer to the first matching entry, or null.

Building the skip of `program_number` 0 into the shared search would look simpler, but it would change an odd case. Suppose the PAT lists number 0 and number 5, both on PID 0x0100, and 0x0100 is our `pmt_pid`. `PATSection` passes over the first entry and takes 5. If a PMT section numbered 0 then arrives, the present loop in `PMTSection` finds the entry for 0 and drops the section. A search that always ignored 0 would find nothing, and the section would go on to be decoded as ours. Passing the test in keeps the drop.

An ordinary example shows that the results agree. Take a PAT with number 0 on PID 0x0010, then number 1 on 0x0100 and number 2 on 0x0100, with `pmt_pid` 0x0100. Today `PATSection` skips the first entry and stores 1 in `program_number`, setting `listed` and `seen`. With the shared search, the entry for number 0 fails the PID comparison, the entry for number 1 passes both tests, and the same three members get the same values.

With that PAT in force, a PMT section numbered 2 differs from `program_number`, and the present loop finds it listed on the same PID, so the function returns the release result or 0. The shared search returns the same entry, and the same return follows. A section numbered 7 matches no entry under either form, so it is still treated as this program's. A section numbered 1 never starts the search, because the comparison with `program_number` stays first in the condition.

When no entry matches in `PATSection`, the code after the search is unchanged: `listed` becomes false, and the result is `kSplitStop` if the program was seen before, otherwise 0. A PAT whose only entry is number 3 on 0x0200 therefore still ends the split after the program has appeared, and still lets it continue before that. The early return for a PAT that `Add` or `Decode` refuses also stays ahead of the search, so a refused section changes neither `program_number` nor the two flags.

For the release I add `ReleaseHeld`, which returns `io.Release(kSlot)` when the output is open and 0 otherwise. `SplitIO::Release` already returns 0 when nothing is held, so the `open` check is probably redundant. I keep it anyway, because dropping it would rest on the claim that nothing is ever held before the output opens, and this cleanup does not need that claim. In `Handle`, a result of 0 lets the packet carry on to the routing test below, and any other result is returned at once, as now.

At the end of the run, the condition on `r` must stay outside the shared function. Held packets go out only after success or `TS_READ_FAILED`, and any other error skips the step. Only the `open` part moves. If the output never opened, `released` is 0 and `r` keeps its value, which is what happens today when the whole block is skipped. If a release fails, its result still replaces `r` before `FinishOutputs` receives it.

A test should pin down the cases where the two searches could drift apart. Useful inputs are two programs sharing one PMT PID, a section number the PAT does not list, and a number 0 entry placed on the PMT PID before the real one. For releases, a damaged PMT section arriving both before and after the output opens covers both branches, and an input ending partway through a PMT section exercises the final release. In each case, the output bytes and the return value should match what the present code gives.

@@ -58,6 +58,22 @@
         });
     }
 
+    // The first entry of the PAT in force that lies on the PMT PID and whose program_number
+    // `wanted` accepts; null when there is none.
+    template <class Wanted>
+    const TS_ProgramData* FindOnPMTPID(Wanted&& wanted) const {
+        const TS_PAT& pat = g_tSimpleData.tPAT;
+        const uint32_t count = pat.program_count < TS_MAX_PROGRAMS ? pat.program_count : TS_MAX_PROGRAMS;
+        for (uint32_t i = 0; i < count; ++i) {
+            const TS_ProgramData& entry = pat.programs[i];
+            if (entry.PID == pmt_pid && wanted(entry.program_number)) return &entry;
+        }
+        return nullptr;
+    }
+
+    // Sends the packets still held to the output as they came; does nothing until it is open.
+    int32_t ReleaseHeld() { return open ? io.Release(kSlot) : 0; }
+
     // C-style callback: recovers the split from the context pointer and forwards to PATSection.
     static int32_t OnPAT(void* context, const TS_SectionEvent* event) {
         return static_cast<StreamSplit*>(context)->PATSection(event);
@@ -67,14 +83,12 @@
     // listing. Anything else returns 0 and leaves state as it was. The PAT is decoded into the
     // shared g_tSimpleData.tPAT, which PMTSection reads later.
     int32_t PATSection(const TS_SectionEvent* event) {
-        TS_PAT& pat = g_tSimpleData.tPAT;
-        if (pat_table.Add(event) <= 0 || !pat_table.Decode(event, &pat)) return 0;
-        const uint32_t count = pat.program_count < TS_MAX_PROGRAMS ? pat.program_count : TS_MAX_PROGRAMS;
-        for (uint32_t i = 0; i < count; ++i) {
-            // Entries with program_number 0 name the network PID, not a program, so they are
-            // skipped. The first entry on the PMT PID decides the program number.
-            if (pat.programs[i].program_number == 0 || pat.programs[i].PID != pmt_pid) continue;
-            program_number = pat.programs[i].program_number;
+        if (pat_table.Add(event) <= 0 || !pat_table.Decode(event, &g_tSimpleData.tPAT)) return 0;
+        // Entries with program_number 0 name the network PID, not a program, so they are
+        // skipped. The first other entry on the PMT PID decides the program number.
+        const TS_ProgramData* entry = FindOnPMTPID([](uint16_t number) { return number != 0; });
+        if (entry != nullptr) {
+            program_number = entry->program_number;
             listed = seen = true;
             return 0;
         }
@@ -95,13 +109,9 @@
         const uint16_t number = static_cast<uint16_t>((event->section->buffer[3] << 8) | event->section->buffer[4]);
         // A different number is dropped only when the PAT in force lists that number on the same
         // PID. A number the PAT does not list is still taken as this program's.
-        if (number != program_number) {
-            const TS_PAT& pat = g_tSimpleData.tPAT;
-            const uint32_t count = pat.program_count < TS_MAX_PROGRAMS ? pat.program_count : TS_MAX_PROGRAMS;
-            for (uint32_t i = 0; i < count; ++i)
-                if (pat.programs[i].PID == pmt_pid && pat.programs[i].program_number == number)
-                    return open ? io.Release(kSlot) : 0;  // another program's PMT on the same PID
-        }
+        if (number != program_number &&
+            FindOnPMTPID([number](uint16_t other) { return other == number; }) != nullptr)
+            return ReleaseHeld();  // another program's PMT on the same PID
         TS_PMT& pmt = g_tSimpleData.tPMT;
         // A repeated section is the PMT as decoded and routed last time.
         const bool same = event->repeat && program.decoded;
@@ -112,7 +122,7 @@
             if (!program.decoded) {
                 ++ts_detail::g_tDamage.damaged_sections;
                 // A damaged section leaves the routing of the last good PMT in place.
-                return open ? io.Release(kSlot) : 0;
+                return ReleaseHeld();
             }
             if (pmt.capacity_reached) ts_detail::NoteCapacity("PMT", pmt_pid, ts_detail::kPMTLimit);
         }
@@ -148,12 +158,11 @@
                                                &program.carriers, &OnPMT, this);
             if (r != 0) return r;
             // While a section is still being assembled, the packet is held as a carrier if it is
-            // the last one recorded. With nothing being assembled, an open output calls
-            // io.Release.
+            // the last one recorded. With nothing being assembled, the packets still held go out.
             if (program.Collecting()) {
                 if (program.carriers.index[program.carriers.count - 1] == p.index) carried = true;
-            } else if (open) {
-                if ((r = io.Release(kSlot)) != 0) return r;
+            } else if ((r = ReleaseHeld()) != 0) {
+                return r;
             }
         }
         // A packet goes out only if the output is open, the packet is not a PMT carrier, and its
@@ -197,8 +206,8 @@
     if (r == ts_detail::kSplitStop) r = 0;
     // After success or a read failure, an open output is released before the outputs are finished.
     // Any other error skips this step.
-    if ((r == 0 || r == TS_READ_FAILED) && s.open) {
-        int32_t released = s.io.Release(kSlot);
+    if (r == 0 || r == TS_READ_FAILED) {
+        int32_t released = s.ReleaseHeld();
         if (released != 0) r = released;
     }
     int32_t closed = ts_detail::FinishOutputs(r);
